The packet queue fuzz target never exercises the object that a packet carries. RunPackets passes nullptr to AddPacket on every call and never asks for the front packet's object. A queue that paired packets with the wrong objects, kept one after a drop or a Reset, or held on to one from a refused packet would still pass, although the UDP port keeps sender addresses there. Let the input decide whether a packet has an object, with objects shared between packets. After each step, check the front packet's object and the references held, and check the references once more when the queue is destroyed. Keep the existing checks.

RunPackets drives an XPacketBuffer and compares it with a model made of a deque of byte vectors and a separate stored total. After every step it checks the packet count, the front packet's length, the free space and the bytes seen through the read view. That covers the payload side of the queue well. The third argument of AddPacket, however, is always nullptr, and GetPacketObject does not appear in the step checks at all.

This matters because the queue has two jobs. XPacketBuffer keeps the packet lengths in one deque and the objects in another, and the UDP port uses the object for the sender's address. If the two deques got out of step, a datagram would be attributed to the wrong sender, while lengths and bytes could still be perfect. The present target accepts such a queue, because a null object looks the same in every position.

The second risk is references. The queue holds its objects through ZefPtr, so a queued packet should account for exactly one reference to its object. A consuming read that drops the bytes but keeps the object would be a leak, and a release too many would be a use after free. With only null objects in play, neither mistake has any effect that the fuzzer could notice.

So the model has to know which object went in with which packet, and how many queued packets carry each object. I put this in a small class, PacketModel, instead of adding more local variables to RunPackets. Three cases take packets out of the model: DropPacket, a consuming ReadPacket and Reset. Each of them already has to keep stored in line with the deque by hand, and a per-object count would be one more thing to repeat in all three places. DropFront and Clear do that bookkeeping once.

The model owns four objects and a packet refers to one of them by number, with 0 meaning no object. I prefer a small shared set to a fresh object for each packet. With a fresh object the count could only be one or two, whereas a shared set lets the same object sit in several packets at once, so the expected count moves up and down with the queue. It also gives a fixed list to check after each step, without searching the queue.

Any engine object serves, because the queue only stores it. I use XCircularBuffer::Create(), which the file already calls and whose header is already included. Engine objects start with a count of 0, so the model's own ZefPtr brings the count to 1. That reference keeps the object alive for the whole run, which makes it safe to read GetRefCount() even when no packet carries the object. The price is four extra small objects for each packet input, which I accept.

Where the choice of object comes from needs some thought. Reading one more input byte in the add case would shift the size and data bytes of any input saved from an earlier session. The switch uses only the remainder of the operation byte modulo 4, so the quotient is free. I take that quotient modulo 5 as the choice. The operation and the bytes after it keep their meaning, and the operation byte 0 still adds a packet without an object.

A short sequence shows the difference. Take operation byte 4 with a 3-byte packet, followed by operation byte 1. Today 4 % 4 is 0, so the packet goes in with nullptr, and the 1 drops it again; only its bytes and length are checked. With the new lines 4 / 4 gives choice 1, so the packet carries the first object. After the add, GetPacketObject must return that object and its count must be 2. After the drop, GetPacketObject must return null and the count must be 1.

The refused packet is the more interesting case. The usable space is kDefaultSize - 1, which is 8192. Two packets of 3000 bytes leave 2192 free, so a third of 3000 does not fit and AddPacket must not return S_OK. Today that call has no object to mishandle. If all three packets name the first object, its count is 3 after the second add and has to stay 3 after the refusal. The model adds nothing when fits is false, so a queue that stored the object before testing the space would abort the run.

The closing checks keep their existing conditions, written against the new model, and gain two more. GetPacketObject is compared with the model's front object, which is null both for an empty queue and for a front packet without one. Then CheckReferences compares each count with one plus the number of queued packets that carry the object. The order is deliberate: GetPacketObject is documented to add no reference, so calling it just before the counts are read tests that promise as well.

Reads that only look need no special handling. With an even size, ReadPacket leaves the queue alone and the model does not change, so both the front object and the counts must stay as they were. With an odd size the whole front packet goes, even when the read was short, and its object must go with it. DropFront covers both the byte total and the object's count, so the two cannot drift apart inside the model. Empty packets may carry an object too, and they follow the same path.

One more moment deserves a check, which is the destruction of a queue that still holds packets. The loop can end with packets queued, either because the input is used up or because the step limit is reached. After the loop I release the holder with packets.Reset(), which is the ZefPtr operation and not the queue's own Reset. The model is then cleared and the references are counted again, so each object must be back to the model's single reference. The queue's only holder in this function is packets, so the release should destroy it at once.

I considered watching the class's live-instance count instead, since the class object keeps one. It would show that something leaked, but not which object or at which step, and the packet queue has an XCircularBuffer of its own that would have to be subtracted. The reference count of each object is more direct and fails at the operation that broke it. It also catches a missing reference, which a live count would not show while the model still holds the object.

The new expectations rest on the documented behaviour of AddPacket and GetPacketObject and on the ZefPtr storage, not on the bodies of those functions, so running the target over a saved corpus is still worth doing. The sequences that such a run should include are an object shared by two packets with one of them dropped, a refused packet with an object, a Reset with objects queued, and an input that ends with a non-empty queue. The ring half of the target has no objects and keeps its model unchanged.

@@ -1,13 +1,15 @@
 // libFuzzer target: the network's byte ring and packet queue driven by arbitrary operations
 // (each input byte picks one, the next bytes give its sizes and data). Both are checked against
 // a plain model after every step: the bytes come out as they went in, counts and free space
-// agree, and no view reaches beyond what is stored.
+// agree, and no view reaches beyond what is stored. The packet queue must also give back each
+// packet's object and hold one reference to it for as long as the packet is queued.
 #include "engine/kernel/net/XCircularBuffer.h"
 #include "engine/kernel/net/XPacketBuffer.h"
 #include "engine/runtime/object/ZefClass.h"
 #include "engine/runtime/object/ZefPtr.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -49,6 +51,74 @@
     if (!condition)
         std::abort();
 }
+
+// How many engine objects the packets share. A handful, so that the same object can easily sit in
+// several queued packets at once.
+constexpr uint32_t kObjectCount = 4;
+
+// What the packet queue has to hold: the payload of each queued packet and the object added with
+// it. A packet names its object by a choice, where 0 is no object and 1 to kObjectCount is one of
+// the objects that the model owns.
+class PacketModel
+{
+public:
+    // Any engine object will do, because the queue only keeps it. A created object starts with a
+    // count of 0, so the model's own reference makes it 1.
+    PacketModel()
+    {
+        for (ZefPtr<ZefObjectBase>& object : m_Objects)
+            object = XCircularBuffer::Create();
+    }
+    bool Empty() const { return m_Packets.empty(); }
+    size_t Count() const { return m_Packets.size(); }
+    // The payload bytes of all queued packets together.
+    size_t Stored() const { return m_Stored; }
+    // The front packet's payload; only for a queue that is not empty.
+    const std::vector<uint8_t>& Front() const { return m_Packets.front().bytes; }
+    ZefObjectBase* Object(uint32_t choice) const { return choice == 0 ? nullptr : m_Objects[choice - 1].Get(); }
+    // Null for an empty queue as well as for a front packet without an object.
+    ZefObjectBase* FrontObject() const { return Empty() ? nullptr : Object(m_Packets.front().choice); }
+
+    void Add(const std::vector<uint8_t>& bytes, uint32_t choice)
+    {
+        m_Packets.push_back({bytes, choice});
+        m_Stored += bytes.size();
+        if (choice != 0)
+            ++m_Queued[choice - 1];
+    }
+    void DropFront()
+    {
+        const Packet& front = m_Packets.front();
+        m_Stored -= front.bytes.size();
+        if (front.choice != 0)
+            --m_Queued[front.choice - 1];
+        m_Packets.pop_front();
+    }
+    void Clear()
+    {
+        while (!Empty())
+            DropFront();
+    }
+    // The model holds each object once and every queued packet that carries it holds it once more:
+    // an object in two queued packets must have a count of 3.
+    void CheckReferences() const
+    {
+        for (uint32_t i = 0; i < kObjectCount; ++i)
+            Check(m_Objects[i]->GetRefCount() == 1 + m_Queued[i]);
+    }
+
+private:
+    struct Packet
+    {
+        std::vector<uint8_t> bytes;
+        uint32_t choice;
+    };
+
+    std::array<ZefPtr<ZefObjectBase>, kObjectCount> m_Objects;
+    std::array<int, kObjectCount> m_Queued{}; // queued packets that carry each object
+    std::deque<Packet> m_Packets;
+    size_t m_Stored = 0;
+};
 
 // One byte of the ring's size never counts as free: a ring of size 11 holding 4 bytes must report
 // 6 free, and a ring of size 1 has no room at all.
@@ -121,78 +191,86 @@
     }
 }
 
-// Unlike the ring's writes, a packet goes in whole or not at all. The stored total follows the
-// payload bytes of the queued packets, for the free space check after each step.
+// Unlike the ring's writes, a packet goes in whole or not at all, and its object with it. The model
+// follows the payload bytes and the objects of the queued packets, for the checks after each step.
 void RunPackets(Input& in)
 {
     ZefPtr<XPacketBuffer> packets(XPacketBuffer::Create());
-    std::deque<std::vector<uint8_t>> model;
-    size_t stored = 0;
+    PacketModel model;
     for (int step = 0; step < 512 && in.More(); ++step) {
-        switch (in.Byte() % 4) {
+        // The rest of the operation byte picks the object of an added packet, so the choice takes
+        // no further input: 0 adds without an object, 4 with the first one and 16 with the last.
+        const uint32_t pick = in.Byte();
+        const uint32_t choice = pick / 4 % (kObjectCount + 1);
+        switch (pick % 4) {
         case 0: {
             const std::vector<uint8_t> bytes = in.Bytes(in.Size(3000));
             // Taken before AddPacket, which changes the free space. An empty packet always fits
             // and still counts as one packet.
             const bool fits = packets->GetFreeSpace() >= bytes.size();
-            Check((packets->AddPacket(bytes.data(), uint32_t(bytes.size()), nullptr) == S_OK) == fits);
-            if (fits) {
-                model.push_back(bytes);
-                stored += bytes.size();
-            }
+            ZefObjectBase* const object = model.Object(choice);
+            Check((packets->AddPacket(bytes.data(), uint32_t(bytes.size()), object) == S_OK) == fits);
+            // A refused packet must not keep its object; the reference check after the switch
+            // would find one reference too many.
+            if (fits)
+                model.Add(bytes, choice);
             break;
         }
         case 1:
             // The model is popped only after this comparison, which needs to know whether a packet
             // was waiting before the call.
-            Check((packets->DropPacket() == S_OK) == !model.empty());
-            if (!model.empty()) {
-                stored -= model.front().size();
-                model.pop_front();
-            }
+            Check((packets->DropPacket() == S_OK) == !model.Empty());
+            if (!model.Empty())
+                model.DropFront();
             break;
         case 2: {
             const uint32_t n = in.Size(3000);
             const bool consume = (n & 1) != 0;
             std::vector<uint8_t> out(n);
             uint32_t read = 0;
-            Check((packets->ReadPacket(out.data(), n, &read, consume) == S_OK) == !model.empty());
+            Check((packets->ReadPacket(out.data(), n, &read, consume) == S_OK) == !model.Empty());
             // This leaves only the switch, so the checks below still run on the empty queue.
-            if (model.empty())
+            if (model.Empty())
                 break;
-            Check(read == std::min<size_t>(n, model.front().size()));
-            Check(std::equal(out.begin(), out.begin() + read, model.front().begin()));
+            Check(read == std::min<size_t>(n, model.Front().size()));
+            Check(std::equal(out.begin(), out.begin() + read, model.Front().begin()));
             // Consuming removes the whole front packet even when the read was short: reading 5
-            // bytes of a 10-byte packet takes all 10 off the total.
-            if (consume) {
-                stored -= model.front().size();
-                model.pop_front();
-            }
+            // bytes of a 10-byte packet takes all 10 off the total, and the object goes too.
+            if (consume)
+                model.DropFront();
             break;
         }
         default:
             packets->Reset();
-            model.clear();
-            stored = 0;
-            break;
-        }
-        Check(packets->GetPacketCount() == model.size());
+            model.Clear();
+            break;
+        }
+        Check(packets->GetPacketCount() == model.Count());
         // An empty queue and an empty front packet both give length 0; the packet count tells them
         // apart.
-        Check(packets->GetPacketLength() == (model.empty() ? 0 : model.front().size()));
-        Check(packets->GetFreeSpace() == XCircularBuffer::kDefaultSize - 1 - stored);
+        Check(packets->GetPacketLength() == (model.Empty() ? 0 : model.Front().size()));
+        Check(packets->GetFreeSpace() == XCircularBuffer::kDefaultSize - 1 - model.Stored());
+        // GetPacketObject adds no reference. It is called before the references are counted, so one
+        // added by mistake shows at once.
+        Check(packets->GetPacketObject() == model.FrontObject());
+        model.CheckReferences();
         const uint8_t* first = nullptr;
         const uint8_t* second = nullptr;
         uint32_t firstLength = 0, secondLength = 0;
         // The view covers the front packet alone, in two spans. With no packet it must not return
         // S_OK, and both lengths must add up to 0.
-        Check((packets->GetReadView(&first, &firstLength, &second, &secondLength) == S_OK) == !model.empty());
+        Check((packets->GetReadView(&first, &firstLength, &second, &secondLength) == S_OK) == !model.Empty());
         Check(firstLength + secondLength == packets->GetPacketLength());
         for (uint32_t i = 0; i < firstLength; ++i)
-            Check(first[i] == model.front()[i]);
+            Check(first[i] == model.Front()[i]);
         for (uint32_t i = 0; i < secondLength; ++i)
-            Check(second[i] == model.front()[firstLength + i]);
-    }
+            Check(second[i] == model.Front()[firstLength + i]);
+    }
+    // This releases the queue itself, with whatever packets it still has. Their references must go
+    // with it and leave each object with the model's own.
+    packets.Reset();
+    model.Clear();
+    model.CheckReferences();
 }
 
 } // namespace
